The engine tests only fire map clicks at ordinary places, a few at a time. The link promises more: it drops clicks that are not finite or lie outside ±90 / ±180 degrees, and it keeps only the newest 64 while no tick takes them. None of this is checked through the engine, so a bad coordinate could reach the fix or the replay unnoticed. Please cover off-map clicks in free driving, replay, a stopped simulator and from another thread, the exact edges of the map, and a flood of clicks between two ticks.

The tests in this file drive the engine through the library stand-in, and every click they fire is a well-behaved one. The stopped-simulator test clicks at (1, 2), and the thread test uses (48.25, 11.75) and (49.25, 11.75). These are comfortable places that any implementation would accept, so they say nothing about a click the engine should never act on.

The link does have a rule for such clicks. The declaration of `QueueClick` says that clicks off the map, meaning not finite or outside ±90 / ±180 degrees, are dropped. `MaxQueuedClicks` is 64, and its comment says that the oldest clicks give way when no tick takes them. Both statements are promises to the engine, because `ApplyPendingOziClicks` applies whatever the link has queued since the last tick.

The risk is easy to picture. If the filter is lost, a double click with a latitude that is not a number lands in `engine.Fix`, and each later drive step computes from it. The output sentences would then probably carry garbage as well. I do not know of a present defect here, since the link is documented to filter. The gap is that a regression would go unnoticed at the level where it hurts.

I keep the checks at engine level rather than calling `QueueClick` directly. This fixture already has the link, the engine and the stand-in connected, and what matters is the resulting position, course or snap. A direct call would also skip the library's callback, which is how a real click arrives. The link's own tests probably look at the queue more closely, and these cases do not replace them.

The bad places are needed in several tests, so I put them in one fixture helper, `FireOffMap`, which takes the kind of click. It fires eight clicks: latitude 90.001 and -90.001, longitude 180.001 and -180.001, then one not-a-number and one infinite value for each coordinate. The finite ones sit just past the bounds, so a bound that is slightly too generous shows up as well as a missing one.

The helper asserts that each `FireClick` returns true. The stand-in returns 1 when a callback was registered and called, so true means that the click really reached the link. Without that assertion, a test could pass because no callback was registered at all, and it would prove nothing about the filter.

Firing all eight clicks before one tick raises the question of whether one click could hide another. In free driving it cannot, because each bad place differs from the start (10, 20) in one coordinate. Any double click that slips through therefore leaves the fix somewhere else, whichever survivor comes last. The same holds for the single clicks: a surviving one would point the vehicle north, south, east or west, or at nothing meaningful, but not along course 45.

For the double clicks I use a moving vehicle at (10, 20) with course 45 and speed 10. The expected position comes from `DriveStep` applied to a copy of that fix, because the tick still drives on from the old place. Comparing against the unmoved fix would be wrong, and setting the speed to 0 would hide whether the drive continues normally. Altitude, course and speed are compared too, so the whole fix is pinned.

For the single clicks the speed is 0, so only the course is of interest. After the eight bad clicks and a tick it must still be 45. Then a click at (9, 21) must give exactly `GeoBearing(10, 20, 9, 21)`. That second half shows that the dropped clicks do not block a good one that follows.

The stopped simulator gets the same treatment at the end of its test. The fix is at (1, 2) after the good click, and a stopped engine still applies clicks, so the filter matters there too. After the bad clicks and another tick, latitude must still be 1 and longitude 2.

In the thread test I place a click at (90.5, 11.75) between the two good ones. Today the test fires two clicks and ends at latitude 48.25 with course 0. With the third click dropped, the result is the same. If it got through, the fix would jump to latitude 90.5, and the following single click at 49.25 would turn it south, so both final checks would catch it. The comment above the test says that both clicks wait in the engine, but it is the link that queues them, so I reword it to say that and to cover the third click.

Replay is the best place to test the exact edges. In free driving a fix at latitude 90 meets the pole rule of `DriveStep`, which would mix two behaviours in one check. `FakeReplay` simply records the pair given to `SnapToTrack`. The eight bad clicks must leave `Snaps` empty, and then (90, 180) and (-90, -180) must arrive unchanged and in order. That pins the bounds from both sides: 90 is accepted and 90.001 is not.

The flood test also uses replay, because each double click leaves its own record. It fires 67 clicks at latitude 10 with longitudes 0 to 66, three more than the 64 that fit. The snaps must be longitudes 3 to 66 in order, so the clicks at 0, 1 and 2 are the ones lost. I take the limit from `OziApiLink::MaxQueuedClicks` instead of writing 64, so the test follows the constant if it is changed modestly.

After those 67 clicks the flood test fires the bad ones as well, before any tick. They must not push out a good click, which would happen if the filter ran only when a click is taken from the queue. A second tick must then leave `Snaps` as it is, so nothing is applied twice or late. The program itself needs no change for any of this: the expectations follow from what the link and the engine declare. The only new headers are `<limits>` for the non-finite values and `<utility>` for the pairs.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/ozi_api_link.h"
@@ -59,6 +61,18 @@
             if (call.rfind("oziSendMMstring ", 0) == 0) sent.push_back(call.substr(16));
         return sent;
     }
+    // Fires one click at each of eight places off the map: just past every bound, then not finite.
+    // The stand-in hands all of them to the link's callback, so it is the link that must drop them.
+    void FireOffMap(bool isDouble)
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        const std::vector<std::pair<double, double>> places = {
+            {90.001, 20},     {-90.001, 20},    {10, 180.001},  {10, -180.001},
+            {notANumber, 20}, {10, notANumber}, {infinite, 20}, {10, -infinite}};
+        for (const auto& [lat, lon] : places)
+            ASSERT_TRUE(dbl.FireClick(isDouble, lat, lon)) << lat << ", " << lon;
+    }
     // Runs with the link up and the start's calls forgotten.
     void RunUp()
     {
@@ -242,6 +256,37 @@
     EXPECT_EQ(engine.Fix.Course, course);
 }
 
+// The vehicle is moving, so the tick drives on from the old place as if nobody had clicked.
+TEST_F(OziEngineTest, DoubleClickOffTheMapInFreeDrivingIsDropped)
+{
+    engine.Fix = {10, 20, 123.5, 45, 10};
+    RunUp();
+    FireOffMap(true);
+
+    SimFix expected{10, 20, 123.5, 45, 10};
+    DriveStep(expected);
+    engine.TimerTick();
+    EXPECT_DOUBLE_EQ(engine.Fix.Latitude, expected.Latitude);
+    EXPECT_DOUBLE_EQ(engine.Fix.Longitude, expected.Longitude);
+    EXPECT_EQ(engine.Fix.Altitude, 123.5);
+    EXPECT_EQ(engine.Fix.Course, 45);
+    EXPECT_EQ(engine.Fix.Speed, 10);
+}
+
+TEST_F(OziEngineTest, SingleClickOffTheMapKeepsTheCourse)
+{
+    engine.Fix = {10, 20, 0, 45, 0};
+    RunUp();
+    FireOffMap(false);
+    engine.TimerTick();
+    EXPECT_EQ(engine.Fix.Course, 45);
+
+    // The dropped clicks do not stand in the way of a good one.
+    ASSERT_TRUE(dbl.FireClick(false, 9, 21));
+    engine.TimerTick();
+    EXPECT_DOUBLE_EQ(engine.Fix.Course, GeoBearing(10, 20, 9, 21));
+}
+
 // Stopping the outputs unregisters the callbacks, so FireClick finds none and returns false. After
 // a new Run, a tick applies a click even while State is Stopped.
 TEST_F(OziEngineTest, ClicksAlsoReachAStoppedSimulator)
@@ -259,6 +304,12 @@
     engine.TimerTick();
     EXPECT_EQ(engine.Fix.Latitude, 1);
     EXPECT_EQ(engine.Fix.Longitude, 2);
+
+    // Clicks off the map are dropped here too.
+    FireOffMap(true);
+    engine.TimerTick();
+    EXPECT_EQ(engine.Fix.Latitude, 1);
+    EXPECT_EQ(engine.Fix.Longitude, 2);
 }
 
 // In replay mode S a single click changes neither the course nor the snaps. A double click is
@@ -285,20 +336,67 @@
     EXPECT_EQ(engine.Fix.Longitude, 20);
 }
 
-// Both clicks wait in the engine until the tick. They are applied in the order they arrived: the
-// double click moves the fix to (48.25, 11.75), then the single click to (49.25, 11.75) points the
-// course due north, 0. Speed 0 keeps the position there.
+// The two clicks on the map wait in the link until the tick; the one between them, past the pole, is
+// dropped. The two are applied in the order they arrived: the double click moves the fix to
+// (48.25, 11.75), then the single click to (49.25, 11.75) points the course due north, 0. Speed 0
+// keeps the position there.
 TEST_F(OziEngineTest, ClickFromAnotherThreadWaitsForTheNextTick)
 {
     engine.Fix = {0, 0, 0, 0, 0};
     RunUp();
     ASSERT_TRUE(dbl.FireClickFromThread(true, 48.25, 11.75));
+    ASSERT_TRUE(dbl.FireClickFromThread(true, 90.5, 11.75));
     ASSERT_TRUE(dbl.FireClickFromThread(false, 49.25, 11.75));
     EXPECT_EQ(engine.Fix.Latitude, 0);
     engine.TimerTick();
     EXPECT_EQ(engine.Fix.Latitude, 48.25);
     EXPECT_EQ(engine.Fix.Longitude, 11.75);
     EXPECT_NEAR(engine.Fix.Course, 0, 1e-9);  // then turned due north
+}
+
+// The replay records the places it is given, so the bounds can be checked without the pole rule and
+// the wraps of a drive step.
+TEST_F(OziEngineTest, ReplaySnapsAtTheEdgesOfTheMapButNotBeyond)
+{
+    FakeReplay replay;
+    replay.CurrentMode = TrackMode::S;
+    engine.SetReplay(&replay);
+    RunUp();
+
+    FireOffMap(true);
+    engine.TimerTick();
+    EXPECT_THAT(replay.Snaps, IsEmpty());
+
+    ASSERT_TRUE(dbl.FireClick(true, 90, 180));
+    ASSERT_TRUE(dbl.FireClick(true, -90, -180));
+    engine.TimerTick();
+    EXPECT_THAT(replay.Snaps, ElementsAre(std::make_pair(90.0, 180.0), std::make_pair(-90.0, -180.0)));
+}
+
+// Three clicks more than the link keeps arrive before the tick, so the first three are lost. The
+// longitude of each click is its number.
+TEST_F(OziEngineTest, FloodOfClicksBetweenTwoTicksKeepsTheNewest)
+{
+    FakeReplay replay;
+    replay.CurrentMode = TrackMode::S;
+    engine.SetReplay(&replay);
+    RunUp();
+
+    const int extra = 3;
+    const int fired = static_cast<int>(OziApiLink::MaxQueuedClicks) + extra;
+    std::vector<std::pair<double, double>> newest;
+    for (int i = 0; i < fired; ++i) {
+        ASSERT_TRUE(dbl.FireClick(true, 10, i));
+        if (i >= extra) newest.emplace_back(10.0, i);
+    }
+    // Clicks off the map take no place in the queue, so they push out none of the good ones.
+    FireOffMap(true);
+    engine.TimerTick();
+    EXPECT_EQ(replay.Snaps, newest);
+
+    // One tick takes them all; the next finds nothing.
+    engine.TimerTick();
+    EXPECT_EQ(replay.Snaps, newest);
 }
 
 TEST_F(OziEngineTest, StopUnregistersBothClicksAndAStartFollowsAfresh)
